In the disease editor, an answer overwrites a text at once. The only way to get the old text back is to quit and answer N, which throws away every other change of the visit. Let the user press U to take back the visit's changes one at a time, the latest first, and show the page of the text that came back. The screen should offer this key only while there is a change to take back, and otherwise U should go on doing nothing. An answer that leaves a text as it was should not count as a change.

The editor works on two copies of the program: `*image`, which the keys change, and `loaded`, which stays as it was read. Keys 1 to 5 find a row on the current page and hand it to `ChangeField`, which writes the answer straight into `*image`. From then on the previous bytes of that text are gone from `*image`, and the loop has no key that uses `loaded` until Q passes both copies to `SaveProgramFields`.

That makes a slip expensive. All the texts share the single `memory.entry`, so what was typed for one text is still in the entry when the next one is opened, and it is easy to store it in the wrong place. The user can then retype the lost text from memory, or quit, answer N and lose the good changes along with the bad one. An undo inside the visit removes that choice.

The simplest version would copy the bytes of one text, or of a whole page, back from `loaded`. I decide against it because it goes back too far. If a text is first improved and then spoiled by a second answer, `loaded` holds neither the improved version nor any trace of it. The user expects the last step to be reversed, so I keep what each change replaced, in order, and pop the latest.

Pushing a full `ProgramImage` before every change would also work, but each change would then cost a copy of the whole program for the sake of one short text. `ExtentOf` gives the bytes that a field may read or write, so an entry needs only the page, the first offset and the bytes from there. For a text with a length byte of its own that range should include the length byte, so the old length comes back together with the old characters.

Offsets need care because the program file can be shorter than expected. The field functions drop writes past the end of the span, but `subspan` has no such tolerance, so I clamp the extent to the image first. With an image of 1000 bytes and a text of 41 bytes at offset 980, the remembered part is the 20 bytes from 980 to 999. If the text started at offset 5000, the clamped start would be 1000 and the size 0, and since such a change alters nothing it is not remembered.

An answer can also leave the bytes as they were, for instance when the same text is typed again. Recording that would give the user a U that appears to do nothing. I therefore copy the bytes before `ChangeField`, compare them with the image afterwards, and push the entry only when they differ. The view into the image stays valid during the call, because `ChangeField` receives a span and cannot resize the vector.

The page matters as well. Suppose the user changes text 1 on page 1, presses ] to reach page 2 and then presses U. Today U falls into the last branch, hits `continue`, and the changed text stays in the image. With the new branch the old bytes return, `memory.page` becomes 1 and the redraw shows the restored text. Staying on page 2 would change something that the user has no way of noticing. Since `memory.page` outlasts the visit, quitting at that point also leaves the editor on page 1 for the next visit, which matches what was last on the screen.

A second example shows the order. Text 2 holds "Fever", the user stores "Ague" and then "Pox". At present U leaves "Pox" in place. Afterwards the first U brings back "Ague", the second brings back "Fever", and a third finds the list empty and is ignored like any other key. `memory.entry` is left alone throughout, so the last typed text remains available for the place where it was meant to go.

Saving needs no change. `SaveProgramFields` still receives `loaded` and `*image`, and it writes only what differs between them, so a text whose changes have all been taken back is not written. The list of changes is a local of `DiseaseEditor` and not part of `DiseaseEditorMemory`. A later visit reads the program afresh, and old bytes from an earlier visit could then be wrong.

On the screen, rows 12 and 13 hold the paging and quit hints, and the second rule is on row 15, so row 14 is the natural place for the new hint. I draw it only while the list has entries. The screen of a visit without changes stays as it is today, and the hint disappears after the last undo. It ends in the same green as the quit hint above it, and the cursor still goes to row 6, column 16 afterwards, so a line entry should start from the same state as before.

Tests should pin down two changes to one text undone step by step, an undo from another page that returns to the page of the change, and a visit where everything is undone and Q leaves the file's bytes alone. They should also check that row 14 is blank before the first change and after the last undo, that U on a fresh visit draws nothing, and that retyping an identical text offers no undo. A shortened program file is worth a case too, because of the clamping.

@@ -2,13 +2,17 @@
  * Lets the user page through the disease texts and change them in a copy of the program held in
  * memory. A second copy stays as it was read, and Q hands both to SaveProgramFields, which writes
  * only what differs between them. The page and the typed entry live in the caller's memory object
- * and so outlast the visit. The same rows serve drawing, key lookup and saving.
+ * and so outlast the visit. The same rows serve drawing, key lookup and saving. U takes back the
+ * changes of the visit one at a time, the latest first; what it needs for that ends with the visit.
  */
 #include "game_program/disease_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "console/colour_text.h"
@@ -54,7 +58,43 @@
 // A remembered page outside 1 to 3 becomes 1, which keeps the index in PageRows inside its array.
 int ValidPage(int page) { return page >= 1 && page <= kPageCount ? page : 1; }
 
-void DrawDiseaseScreen(Screen& screen, int page, ByteView image) {
+// What one change of the visit replaced: the bytes that stood at `first`, and the page of their text.
+struct TextChange {
+  int page;
+  std::size_t first;
+  Bytes before;
+};
+
+// The field's bytes as far as the image has them; a short file may end before or within a text.
+FieldExtent ExtentInside(ByteView image, const Field& field) {
+  const FieldExtent whole = ExtentOf(field);
+  const std::size_t first = std::min(whole.first, image.size());
+  return {first, std::min(whole.size, image.size() - first)};
+}
+
+// Changes the row's text through the kept entry and remembers what it replaced. An answer that
+// leaves the bytes as they were is not remembered, so every undo has something to show.
+void ChangeText(Console& console, const FieldRow& row, ByteSpan image, DiseaseEditorMemory& memory,
+                std::vector<TextChange>& changes) {
+  const FieldExtent extent = ExtentInside(image, row.field);
+  // A view into the image: it shows the new bytes once the field is changed.
+  const ByteView text = image.subspan(extent.first, extent.size);
+  TextChange change{memory.page, extent.first, Bytes(text.begin(), text.end())};
+  ChangeField(console, row, image, std::span(&memory.entry, 1));
+  if (!std::ranges::equal(text, change.before)) changes.push_back(std::move(change));
+}
+
+// Puts back what the latest change replaced and turns to its page, so that the user sees the text
+// that came back. `changes` must not be empty.
+void UndoLastChange(ByteSpan image, DiseaseEditorMemory& memory, std::vector<TextChange>& changes) {
+  const TextChange& last = changes.back();
+  std::ranges::copy(last.before, image.subspan(last.first).begin());
+  memory.page = last.page;
+  changes.pop_back();
+}
+
+// The undo key is offered only while `canUndo` says that there is a change to take back.
+void DrawDiseaseScreen(Screen& screen, int page, ByteView image, bool canUndo) {
   DrawEditorFrame(screen, kSecondRuleRow);
   screen.SetColour(kGreen);
   for (const FieldRow& row : PageRows(page)) DrawFieldRowAt(screen, row, kLabelColumn, image);
@@ -62,6 +102,10 @@
   RenderColourText(screen, "                  `2(`5[`2)Previous                   `2(`5]`2)Next");
   screen.MoveTo(13, kLabelColumn);
   RenderColourText(screen, "                                `2(`5Q`2)uit & Save      ");
+  if (canUndo) {
+    screen.MoveTo(14, kLabelColumn);
+    RenderColourText(screen, "                                `2(`5U`2)ndo Last Change");
+  }
   screen.MoveTo(6, 16);
 }
 
@@ -72,7 +116,9 @@
   if (!image) return;
   const ProgramImage loaded = *image;
   memory.page = ValidPage(memory.page);
-  DrawDiseaseScreen(console.screen, memory.page, *image);
+  // The visit's changes that can still be taken back, the latest at the end.
+  std::vector<TextChange> changes;
+  DrawDiseaseScreen(console.screen, memory.page, *image, !changes.empty());
   while (true) {
     const Key key = UpperKey(console.keyboard.WaitKey());
     if (key == 'Q') {
@@ -89,13 +135,15 @@
     } else if (key >= '1' && key <= '5') {
       // Key 5 exists on the first page only; elsewhere it just draws again.
       if (const FieldRow* row = FindFieldRow(PageRows(memory.page), key)) {
-        ChangeField(console, *row, *image, std::span(&memory.entry, 1));
+        ChangeText(console, *row, *image, memory, changes);
       }
+    } else if (key == 'U' && !changes.empty()) {
+      UndoLastChange(*image, memory, changes);
     } else {
-      // Other keys change nothing, so the redraw below is skipped.
+      // Other keys, and U with nothing to take back, change nothing, so the redraw below is skipped.
       continue;
     }
-    DrawDiseaseScreen(console.screen, memory.page, *image);
+    DrawDiseaseScreen(console.screen, memory.page, *image, !changes.empty());
   }
 }
 
